A confirmation message with a line wider than the panel loses its beginning and its end, because the line is centred as it stands and cut at both sides. A message of four or more lines can start above the panel's top edge in the same way. Players should be able to read the question they answer. Overwide lines should continue on the next line, at a space or between Japanese characters, following the usual line-start and bracket rules. Multi-line blocks that would leave the panel should move inside it, closing up if necessary. Messages that already fit must look exactly as they do today.

The message is rendered into a soft image of exactly the panel's size. SplitLines cuts the text at newlines only, and MakeTextMessage centres each resulting line with x = (w - VisibleUnits(line) * pitch / 2) / 2. Nothing compares the line's width with w. When the line is wider than the panel, x simply becomes negative.

A concrete case is "Return to the title screen? Unsaved progress is lost." at pitch 24 on a panel 400 wide. It has 53 half-width units, which take 636 pixels, so x is -118. The first nine characters lie wholly left of the image. DrawTextInTextColour stops before a glyph whose advance would pass the right edge, so the last ten characters are missing as well. The player is left with the middle of a question.

The vertical rule has a similar weakness. The block is centred around top, with y = 32 * k + top - 16 * n + 16. On a panel 160 high with textTop 0, top is 40, so three lines start at 8, but four lines start at -8 and the first line loses its upper part. This matters more once lines are broken, because breaking adds lines. Solving only the width would turn some sideways losses into losses at the top.

I want messages that fit today to stay pixel for pixel where they are. SplitLines therefore keeps a line whole when VisibleUnits(line) * pitch / 2 is at most the panel width, which is the same expression the centring uses. Only a wider line is broken. Its pieces are limited to the panel width less 16 pixels on each side, so that broken text does not touch the frame. A line of 396 pixels on a 400 pixel panel still stays in one piece, since its author can already see it in full.

The text module offers BreakLineAutomatically, but I do not use it here. It inserts the two characters backslash and n for the message page's layout, and it counts in full-width characters per line. Its result would be a new string to split a second time under a different convention. SplitLines returns views into the text, and breaking by position keeps that property. I do take LineStartClass from the same header, so the panel refuses the same characters at the start of a line as the message page does.

Measuring a piece is simple in CP932, because a full-width character has two bytes and two units, while a half-width one has one byte and one unit. The byte position in the line is therefore also the width up to that point. I only need to step by whole characters, so that a lead byte is never separated from its trail byte. A lead byte that ends the line counts as a single unit and cannot cause a read past the end.

A break is allowed after a space, or where at least one of the two neighbours is full-width. In the second case the following character must have LineStartClass 0 and the preceding one must not be an opening bracket. The opening brackets are the odd codes from 0x8169 to 0x8179, and the even codes between them are the closing ones. Two half-width characters without a space between them form a word and stay together. If a piece contains no allowed place at all, such as one very long word, it is cut at the last character that fits, because a split word is still better than a lost one.

Spaces need some care. A space may hang past the limit, since it draws nothing, and the piece is trimmed at its end so that the hanging space does not shift the centring. A cut never falls in front of a space, so the next piece always starts with text. Leading spaces that an author wrote remain on the first piece, and the run of them does not count as a place to break, because that would usually give an empty first line.

For the example above, the limit is 368 * 2 / 24, which is 30 units. The scan reaches that limit inside "Unsaved" and goes back to the space before it. The first piece is "Return to the title screen?" with 27 units, or 324 pixels, and x is 38. The second piece has 25 units, or 300 pixels, and x is 50. With two lines the rows are 24 and 56, exactly where two lines written with a newline already stand.

For the height, I keep the present formula as long as the block lies inside the panel, and otherwise fit it between the panel's top and the buttons. The step shrinks from 32 only as far as necessary and not below the pitch, so lines do not overlap each other. The first row then moves by the smallest distance that brings the block in. With buttons 24 high and no offsets, the buttons start at row 120. Four lines then get step 32 and rows 0 to 96, and five lines get step 24 and also end at 120. A single line stays where textTop puts it, because that is a deliberate setting rather than a result of the line count.

The lower limit depends on the kind of panel. The quick-save notice draws no buttons, so its text may use the full height. A notice has only its one button at noY, and the questions take the higher of yesY and noY. These positions come from LayOutConfirmPanel, which OpenConfirm currently calls after the message is made. I call it before the message instead of repeating the button arithmetic. It needs the panel and button sizes, which are already set by then, and it does not need the message.

Some limits remain. A block that is too tall even at the pitch starts at row 0 and runs down behind the buttons, or off the panel if it is longer still. That keeps the beginning of the message, whereas the present formula would cut it. VisibleUnits leaves out tags in square brackets, while the break scan counts their characters. The system settings' confirmation texts probably carry no tags, and a tagged line that passes the width check is not broken in any case.

Messages given as a picture with a leading ">" go through the other branch and are not affected. Callers such as the side menu and the menus open a panel by its kind and pass no layout values, so nothing changes for them. The message image keeps the panel's size, so placing and drawing it needs no change either.

A test should pin down the unchanged case first: a short line and a three-line text give the same message image as before. It should then check that an overwide English text is identical to the same text with a newline at the expected space. Further cases are a full-width text where a closing mark would otherwise start a line, an opening bracket that would otherwise end one, a long word without spaces, and a four-line text whose first row is 0. The quick-save notice deserves its own case, because its lower limit is the panel height.

@@ -1,6 +1,7 @@
 /*
  * Runs the one modal panel that asks a question or shows a notice. OpenConfirm loads the pictures,
- * renders the message into an image, lays everything out and sets GameState.confirmKind, which the
+ * lays everything out, renders the message into an image, breaking the lines that are too wide for
+ * the panel, and sets GameState.confirmKind, which the
  * hover, click and draw functions test first. DrawConfirm is also the clock: its calls advance the
  * opening, the blink after a yes and the quick-save notice's fade. A yes is carried out through
  * ConfirmUpcalls, and CloseConfirm releases the pictures held in ConfirmPanel.
@@ -35,6 +36,8 @@
 constexpr int kFallbackPanelWidth = 400, kFallbackPanelHeight = 160;
 constexpr int kFallbackButtonWidth = 80, kFallbackButtonHeight = 24;
 constexpr int kLineStep = 32;
+// Left free at each side of the panel by the pieces of a line that had to be broken.
+constexpr int kBrokenLineMargin = 16;
 
 bool IsNotice(int kind) { return kind == ConfirmKind::NameEntry || kind == ConfirmKind::Notice; }
 
@@ -85,23 +88,94 @@
   (void)Load(c.no[1], "sys_panel_n2");
 }
 
+// The CP932 code of the character that starts at byte `at`. A lead byte that ends the line stands
+// for itself.
+uint16_t PanelCharacter(std::string_view line, size_t at) {
+  const unsigned lead = static_cast<uint8_t>(line[at]);
+  const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!wide || at + 1 >= line.size()) return static_cast<uint16_t>(lead);
+  return static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(line[at + 1]));
+}
+
+bool IsFullWidth(uint16_t code) { return code > 0xFF; }
+
+// The full-width opening brackets are the odd codes from 0x8169 to 0x8179; the even codes between
+// them are the closing ones.
+bool OpensBracket(uint16_t code) {
+  return code >= 0x8169 && code <= 0x8179 && (code & 1) != 0;
+}
+
+// Whether a message line may be broken between two neighbouring characters: after a space, or
+// beside a full-width character when neither side is one that must stay with the other.
+bool MayBreakPanelLine(uint16_t before, uint16_t after) {
+  if (after == ' ') return false;  // the spaces stay at the end of the piece
+  if (before == ' ') return true;
+  if (!IsFullWidth(before) && !IsFullWidth(after)) return false;  // inside a word
+  return !OpensBracket(before) && LineStartClass(after) == 0;
+}
+
+// The byte position at which to cut the line so that the first piece, without the spaces at its
+// end, takes at most maxUnits half-width units. In CP932 a character has as many bytes as units,
+// so positions are widths too. Without an allowed break the cut goes where the room ends.
+size_t PanelLineBreak(std::string_view line, size_t maxUnits) {
+  // Spaces that indent the line are no place to break it.
+  const size_t textStart = line.find_first_not_of(' ');
+  size_t allowed = 0;
+  uint16_t before = 0;
+  for (size_t at = 0; at < line.size();) {
+    const uint16_t code = PanelCharacter(line, at);
+    const size_t bytes = IsFullWidth(code) ? 2 : 1;
+    if (at > textStart && MayBreakPanelLine(before, code)) allowed = at;
+    if (at > 0 && code != ' ' && at + bytes > maxUnits) return allowed > 0 ? allowed : at;
+    before = code;
+    at += bytes;
+  }
+  return line.size();
+}
+
+void AppendBrokenLine(std::string_view line, size_t maxUnits,
+                      std::vector<std::string_view>& lines) {
+  while (!line.empty()) {
+    const size_t cut = PanelLineBreak(line, maxUnits);
+    const std::string_view piece = line.substr(0, cut);
+    // Spaces at the end would shift the centring. A piece of spaces alone becomes empty.
+    lines.push_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    line.remove_prefix(cut);
+  }
+}
+
 // Returns views into text, which must outlive them. An empty text gives one empty line, and a
-// trailing newline adds an empty last line that counts in the centring.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// trailing newline adds an empty last line that counts in the centring. A line that fits the width
+// stays whole; a wider one is broken into pieces that keep the margin.
+std::vector<std::string_view> SplitLines(std::string_view text, int width, int pitch) {
+  const size_t maxUnits =
+      static_cast<size_t>(std::max(2, (width - 2 * kBrokenLineMargin) * 2 / pitch));
   std::vector<std::string_view> lines;
   for (;;) {
     const size_t at = text.find('\n');
     std::string_view line = text.substr(0, at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (VisibleUnits(line) * pitch / 2 <= width)
+      lines.push_back(line);
+    else
+      AppendBrokenLine(line, maxUnits, lines);
     if (at == std::string_view::npos) return lines;
     text.remove_prefix(at + 1);
   }
 }
 
+// The panel row at which the buttons of this kind begin, or the panel's height for the quick-save
+// notice, which has none. Reads the positions LayOutConfirmPanel set.
+int MessageBottom(int kind) {
+  const ConfirmPanelRecord& c = ConfirmPanel;
+  if (kind == ConfirmKind::QuickSaveNotice) return c.panelHeight;
+  const int buttonTop = IsNotice(kind) ? c.noY : std::min(c.yesY, c.noY);
+  return buttonTop - c.panelY;
+}
+
 // The text drawn line by line, centred, into a transparent image of the
-// panel's size.
-void MakeTextMessage(std::string_view text) {
+// panel's size. The panel must be laid out before.
+void MakeTextMessage(std::string_view text, int kind) {
   ConfirmPanelRecord& c = ConfirmPanel;
   const int w = c.panelWidth, h = c.panelHeight;
   const int soft = platform::CreateSoftImage(w, h, true);
@@ -111,16 +185,26 @@
   const int pitch = Registry.messageFontSize > 0 ? Registry.messageFontSize : 24;
   // A textTop of 0 means a quarter of the panel height: 40 for a panel 160 high.
   const int top = Config.confirmPanel.textTop != 0 ? Config.confirmPanel.textTop : h / 4;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(text, w, pitch);
   const int n = static_cast<int>(lines.size());
+  // Centres the block of lines around top: one line sits at top, two at top - 16 and top + 16,
+  // three at top - 32, top and top + 32.
+  int step = kLineStep;
+  int first = top - 16 * n + 16;
+  // A block of several lines that would leave the panel is fitted in above the buttons: the lines
+  // close up as far as the pitch allows, then the block moves no further than it must. One too
+  // tall even then starts at the panel's top, so that its beginning can be read.
+  if (n > 1 && (first < 0 || first + step * (n - 1) + pitch > h)) {
+    const int room = MessageBottom(kind) - pitch;
+    step = std::clamp(room / (n - 1), std::min(pitch, kLineStep), kLineStep);
+    first = std::clamp(first, 0, std::max(0, room - step * (n - 1)));
+  }
   for (int k = 0; k < n; ++k) {
     const std::string_view line = lines[static_cast<size_t>(k)];
     // Each unit is half a pitch wide: ten units at pitch 24 take 120 pixels, so on a panel 400
     // wide x is 140.
     const int x = (w - VisibleUnits(line) * pitch / 2) / 2;
-    // Centres the block of lines around top: one line sits at top, two at top - 16 and top + 16,
-    // three at top - 32, top and top + 32.
-    const int y = kLineStep * k + top - 16 * n + 16;
+    const int y = first + step * k;
     (void)DrawTextInTextColour(*image, line, x, y, pitch);
   }
   Adopt(c.message, soft);
@@ -238,14 +322,15 @@
   // Without button pictures the buttons keep a place to be clicked.
   c.buttonWidth = button.present() ? button.width : kFallbackButtonWidth;
   c.buttonHeight = button.present() ? button.height : kFallbackButtonHeight;
+  // Comes before the message, whose lines have to stay clear of the buttons.
+  LayOutConfirmPanel(kind, ScreenInfo.gameWidth, ScreenInfo.gameHeight, &c);
   if (!textCp932.empty() && textCp932.front() == '>') {
     // If the picture cannot be loaded, imageMessage stays false and the panel opens without a
     // message.
     c.imageMessage = Load(c.message, textCp932.substr(1));
   } else {
-    MakeTextMessage(textCp932);
-  }
-  LayOutConfirmPanel(kind, ScreenInfo.gameWidth, ScreenInfo.gameHeight, &c);
+    MakeTextMessage(textCp932, kind);
+  }
   if (Variables.g[G::pointerToChoices] != 0) {
     const auto& backend = platform::ActiveBackend();
     if (backend.warpMouse) backend.warpMouse(c.yesX + 1, c.yesY + 1);
